Deciphering a record works in blocks only on x86-64 processors with AVX2 or AVX-512. On an x86-64 processor without them, and on 64-bit ARM, every byte after the plain prefix is deciphered singly, each one waiting for the clear byte before it. Even with AVX2, a remainder of up to 31 bytes is still handled that way. Please bring block deciphering to all x86-64 processors and to 64-bit ARM, so that fewer than 16 bytes are left for the byte loop. The clear bytes must stay identical, deciphering in place must keep working, and callers should notice nothing but the speed.

DecipherRecordFrom picks its method inside an `#if defined(__x86_64__)` section. It runs the AVX-512 kernel if HasAvx512 says so, then the AVX2 kernel if HasAvx2 says so and at least 32 bytes remain, and it hands the rest to DecipherBytes. On an x86-64 processor with neither feature, both conditions fail and DecipherBytes gets everything after the prefix. On 64-bit ARM the section is not compiled at all, so the result is the same.

The byte loop is slow because of a dependency, not because of the amount of work. A clear byte is the enciphered byte minus the clear byte before it, so each subtraction waits for the previous one. A compiler is unlikely to vectorise that by itself. The remedy already used here is to rewrite the recurrence as a running sum, which a block can compute in a few shift-and-add steps.

The gap is therefore a missing 16-byte width. SSE2 belongs to the x86-64 baseline, so it needs no runtime check and no target attribute. NEON plays the same part on 64-bit ARM. With both in place, the byte loop is left with at most 15 bytes on either platform.

I do not want to shrink the AVX2 kernel to 16 bytes as it stands. It spreads the last byte of each half with _mm256_shuffle_epi8, and the 128-bit form of that byte shuffle needs SSSE3, which is not in the baseline. It also negates the odd bytes before and after summing. A form that avoids both suits the narrow width better.

That form uses differences. From p[j] = c[j] - p[j-1] it follows that p[j] = (c[j] - c[j-1]) + p[j-2], so even and odd bytes are two independent running sums. If I take the byte before the block as 0, the only thing missing is k, the clear byte before the block. It enters as -k at even offsets and as +k at odd offsets, so the carry is simply the pair (-k, k) repeated.

Taking the earlier byte as 0 has a second benefit. The kernel never needs the enciphered byte in front of its block, which may already be overwritten when in and out are the same record. Each block is loaded whole before it is stored, and nothing is read from an earlier position. Deciphering in place therefore works without any look-ahead load.

The carry should not depend on the finished block, because that would bring back part of the waiting. If t is the sum at the last byte before the carry is added, the next k is k + t, so the carry pair grows by (-t, t). That leaves one vector addition per block in the chain between blocks. With SSE2, t is spread by unpacking q with itself and then using the 16-bit and 32-bit shuffles. NEON has vdupq_laneq_u8 for that.

A small example checks the arithmetic. Suppose k is 5 and all clear bytes are 10, so the enciphered bytes are 15 followed by 20s. The byte loop computes 15 - 5 = 10, then 20 - 10 = 10, and so on. In the new kernel the differences are 15, 5, 0, 0 and so on, so the sums are 15 at even offsets and 5 at odd ones. Adding (-5, 5) gives 10 everywhere. Here t is 5, so the carry becomes (-10, 10). In the second block the sums are 20 and 0, and again every byte comes out as 10.

The effect on the split is easy to count for a 1000-byte record with a 4-byte prefix, which leaves 996 bytes. Without AVX2, the present code sends all 996 to DecipherBytes. Under the new lines, 62 blocks of 16 cover 992 bytes and 4 remain. For a 35-byte record on an AVX2 machine, the 31 bytes after the prefix fail the 32-byte condition and go singly today. Afterwards one 16-byte block runs and 15 bytes remain.

Chaining a third kernel makes the present hand-over awkward. DecipherBlocksAvx2 always starts at CipherPlainPrefix, so the caller shifts both pointers by done, shortens size, and adds done back to the result. I prefer to give it a from parameter, as DecipherBytes already has, and to use the same shape for the new kernels. Each call then takes a position and returns the position reached.

The AVX2 kernel needs from to be even, because its sign mask follows the parity of the position. That still holds: the static_assert guarantees an even prefix, and the AVX-512 kernel advances in steps of 64. Its final test must compare with from instead of CipherPlainPrefix, so that k is read from the output only if a block has really been done. The 16-byte kernels count offsets from their own block start, so they work from any position.

Short input needs no special case. If fewer than 16 bytes remain, the loop does not run, k keeps its value, and the start position comes back unchanged. DecipherBytes then continues exactly as it does now. I keep the 32-byte condition in front of the AVX2 call, since it avoids a pointless call. No public signature changes, because the kernels all sit in the unnamed namespace.

A test should encipher patterned records with EncipherRecord, decipher them with DecipherRecordFrom, and compare every byte. It should cover each size from 0 to a few hundred, both into a separate buffer and in place. Sizes around 20, 36 and 68 matter most, because the first block of 16, 32 and 64 bytes becomes possible there. The bytes should vary and the start value should not be zero, so that a wrong sign in the carry shows up.

One limit of such a test deserves attention. On an AVX2 machine fewer than 32 bytes reach the SSE2 kernel, so it does at most one block and its carry update is never used. That part needs a run on a processor, or an emulated one, without AVX2. The NEON kernel likewise needs an ARM build. Whether the project's builds already include either still has to be checked.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // ---------------------------------------------------------------------------------------------
@@ -139,6 +141,12 @@
 // starting from q[3] = -k0, the clear byte p[i] is q[i] at even i and -q[i] at odd i (all mod
 // 256), and the running sum of a block of bytes is taken at once, 32 at a time, with only the
 // block's total carried to the next.
+//
+// The 16-byte kernels use p[j] = c[j] - p[j-1] = (c[j] - c[j-1]) + p[j-2] instead: the even and
+// the odd bytes of a block are each a running sum of differences. With the byte before the block
+// taken as 0, only the clear byte k before it is missing, which enters as -k at even offsets and
+// as k at odd ones. The carry is thus the pair (-k, k), and it grows by (-t, t) with each block,
+// t being the block's sum at its last byte.
 void DecipherBytes(const uint8_t *in, uint8_t *out, int from, int size, uint8_t k)
 {
     for (int i = from; i < size; ++i) {
@@ -150,16 +158,42 @@
 
 #if defined(__x86_64__)
 
-// Deciphers from CipherPlainPrefix on in blocks of 32 bytes; returns the position reached and
-// leaves the last clear byte in k. The bytes of a block are read before any is written, so in
-// and out may be the same record.
-__attribute__((target("avx2"))) int DecipherBlocksAvx2(const uint8_t *in, uint8_t *out, int size, uint8_t &k)
+// Deciphers in blocks of 16 bytes with SSE2, which every x86-64 processor has: all the blocks
+// where AVX2 is missing, else what the wider blocks leave over. Starts at any position; returns
+// the position reached and leaves the last clear byte in k. The bytes of a block are read before
+// any is written, so in and out may be the same record.
+int DecipherBlocksSse2(const uint8_t *in, uint8_t *out, int from, int size, uint8_t &k)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i carry = _mm_unpacklo_epi8(_mm_set1_epi8(char(uint8_t(-k))), _mm_set1_epi8(char(k)));
+    int i = from;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        __m128i q = _mm_sub_epi8(c, _mm_slli_si128(c, 1));
+        q = _mm_add_epi8(q, _mm_slli_si128(q, 2)); // running sums, even and odd bytes apart
+        q = _mm_add_epi8(q, _mm_slli_si128(q, 4));
+        q = _mm_add_epi8(q, _mm_slli_si128(q, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_add_epi8(q, carry));
+        // The sum at the last byte, spread over all 16: SSE2 has no byte shuffle, so it is doubled first.
+        __m128i total = _mm_unpackhi_epi8(q, q);
+        total = _mm_shuffle_epi32(_mm_shufflehi_epi16(total, 0xFF), 0xFF);
+        carry = _mm_add_epi8(carry, _mm_unpacklo_epi8(_mm_sub_epi8(zero, total), total));
+    }
+    if (i > from)
+        k = out[i - 1];
+    return i;
+}
+
+// Deciphers from the position from on, which must be even, in blocks of 32 bytes; returns the
+// position reached and leaves the last clear byte in k. The bytes of a block are read before any
+// is written, so in and out may be the same record.
+__attribute__((target("avx2"))) int DecipherBlocksAvx2(const uint8_t *in, uint8_t *out, int from, int size, uint8_t &k)
 {
     static_assert(CipherPlainPrefix % 2 == 0, "the sign of a byte follows the parity of its position");
     const __m256i odd = _mm256_set1_epi16(int16_t(0xFF00)); // all ones in the odd bytes
     const __m256i lastOfLane = _mm256_set1_epi8(15);
     __m256i carry = _mm256_set1_epi8(char(uint8_t(-k))); // q before the first byte, in every byte
-    int i = CipherPlainPrefix;
+    int i = from;
     for (; i + 32 <= size; i += 32) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
         __m256i q = _mm256_sub_epi8(_mm256_xor_si256(c, odd), odd); // odd bytes negated
@@ -174,7 +208,7 @@
                                                        _mm256_permute2x128_si256(totals, totals, 0x11)));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_sub_epi8(_mm256_xor_si256(q, odd), odd));
     }
-    if (i > CipherPlainPrefix)
+    if (i > from)
         k = out[i - 1];
     return i;
 }
@@ -232,6 +266,31 @@
     return has;
 }
 
+#elif defined(__aarch64__)
+
+// Deciphers in blocks of 16 bytes with NEON, from any position; returns the position reached and
+// leaves the last clear byte in k. The bytes of a block are read before any is written, so in
+// and out may be the same record.
+int DecipherBlocksNeon(const uint8_t *in, uint8_t *out, int from, int size, uint8_t &k)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t carry = vzip1q_u8(vdupq_n_u8(uint8_t(-k)), vdupq_n_u8(k));
+    int i = from;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t c = vld1q_u8(in + i);
+        uint8x16_t q = vsubq_u8(c, vextq_u8(zero, c, 15)); // less c moved up by one byte
+        q = vaddq_u8(q, vextq_u8(zero, q, 14));            // running sums, even and odd bytes apart
+        q = vaddq_u8(q, vextq_u8(zero, q, 12));
+        q = vaddq_u8(q, vextq_u8(zero, q, 8));
+        vst1q_u8(out + i, vaddq_u8(q, carry));
+        const uint8x16_t total = vdupq_laneq_u8(q, 15); // the sum at the last byte, spread over all 16
+        carry = vaddq_u8(carry, vzip1q_u8(vsubq_u8(zero, total), total));
+    }
+    if (i > from)
+        k = out[i - 1];
+    return i;
+}
+
 #endif
 
 } // namespace
@@ -250,11 +309,12 @@
 #if defined(__x86_64__)
     if (HasAvx512())
         from = DecipherBlocksAvx512(enciphered, out, size, k);
-    if (HasAvx2() && size - from >= 32) {
-        // Taken up where the wider blocks ended, at an even position as the kernel expects.
-        const int done = from - CipherPlainPrefix;
-        from = done + DecipherBlocksAvx2(enciphered + done, out + done, size - done, k);
-    }
+    // Each narrower kernel takes up where the wider one ended, always at an even position.
+    if (HasAvx2() && size - from >= 32)
+        from = DecipherBlocksAvx2(enciphered, out, from, size, k);
+    from = DecipherBlocksSse2(enciphered, out, from, size, k);
+#elif defined(__aarch64__)
+    from = DecipherBlocksNeon(enciphered, out, from, size, k);
 #endif
     DecipherBytes(enciphered, out, from, size, k);
 }
